A read of a chunked request body can already hold decoded bytes and still not return them. If the chunk framing after those bytes is bad, the read fails and the bytes are lost. If the last chunk's size line has arrived but its trailer section has not, the read waits for the peer with the data in hand. What a handler gets therefore depends on how the input was split on arrival.

A chunked read that has data should return it at once. The framing failure, or the end of the body, should then come from the following read. A body whose end is already buffered and sound should still finish in the same read.

readChunked decodes a chunked body in a single loop that mixes two situations. In the first, n is 0 and the caller has nothing yet, so waiting for input and failing are both proper. In the second, n is above 0 because an earlier pass has copied bytes into buf. The loop separates the two with scattered tests of n, and those tests do not cover every way out.

The tests that exist show the intent. At the end of a chunk the loop breaks if n is above 0 and fewer than 2 bytes are buffered. When no complete size line is buffered it breaks too, under a comment that says not to wait for another size line once some data is in hand. An empty buffer in the middle of a chunk also breaks when n is above 0. So a read is meant to return what it has instead of waiting.

Two paths break that rule. The first is failure: when a complete size line does not parse, the code consumes it and returns failWith with "invalid byte in chunk length", whatever n is. The result holds either a count or an error, so the n bytes already copied into buf are never reported. The guard at the chunk end has the same gap, because it only asks whether 2 bytes are there. Two wrong bytes pass it and probably end in a failure in the comparison that follows.

The second path is waiting. When the size is 0, the loop awaits readTrailer without looking at n. If the empty line that closes the body has not arrived, the read stays suspended with decoded data in buf until the peer sends more or goes away. If the peer goes away, the trailer error replaces the data, so this path ends in the first problem as well.

Take the input "5\r\nhello\r\nzz\r\n", fully buffered, and a read with len 4096. The present loop takes the 5 bytes, accepts the line end, finds the size line "zz", consumes it and fails, so "hello" is lost. If "zz\r\n" arrives a moment later instead, the same loop finds no LF, breaks and returns 5. The same body gives two different results, and only the timing of the input decides which.

I want the rule to follow from the structure and not from one more test of n at each exit. So I split the function into two phases. The first runs before any data is taken, and it alone may wait on fill or return a failure. The second starts with the first take and works only on what the buffer holds. Once n is above 0, the code has no call to fill and no call to failWith left to reach.

The second phase inspects framing before it consumes it. If the line end, the size line or the trailer section is incomplete or bad, it returns n and leaves those bytes in the buffer. The next read starts in the first phase with nothing in hand, meets the same bytes and waits or fails as it does today, with the same message. The alternative is to record the failure at once and return n, but a trailer failure also sets closed_, so the next read might report a closed body instead of the real cause. Leaving the bytes unread avoids that and needs no new member.

With the first example the new code takes "hello", consumes the line end, sees that "zz" is no size and returns 5. The buffer still starts with "zz\r\n" and checkChunkEnd_ is false. The following read goes directly to the size line, consumes it and fails with "invalid byte in chunk length". Both arrival patterns now give 5 and then the error.

For the second example, let the buffer hold "5\r\nhello\r\n0\r\n" while the final "\r\n" is still on its way. The present code consumes the "0" line and suspends in readTrailer. The new code sees a size of 0, finds no trailer section behind it and returns 5 with the "0\r\n" unread. The next read consumes that line, waits for the trailer section and returns 0 as the end of the body.

A body whose end is already buffered should not need that extra step. For this case I add trailerReady, which accepts either an immediate empty line or a header block that is complete and parses. Only then does the second phase consume the last size line and call readTrailer, which has everything it needs in the buffer, so ended_ is set in the same read as today. Trailer fields are parsed twice on this path. I accept that, because a body without trailer fields passes on the first comparison.

Size lines are now read in both phases, so their conversion moves into chunkSize, including the rule that a size above INT64_MAX counts as INT64_MAX. The bound on the search for the LF, readBufferSize - 1, is the same in both places. The second phase does not report a line that is too long: it returns its data, and the next read fills the buffer and fails with "header line too long" as before.

The exact-fit case needs care. When len equals the bytes taken and the chunk is finished, the present loop still looks past the chunk, and that is how ended_ can become true on a read that exactly fits. The new loop keeps this, since it returns after take only when remaining_ is not 0. If another chunk follows, its size line is consumed, the next take is asked for 0 bytes, and the function returns n with remaining_ set to the new chunk's size.

Callers can notice one more thing: after the last data, ended() may still be false because the trailer section is outstanding. That already happens today when the "0" line itself is late, and the drain before the response probably reads the rest in the same way. The bounded discard should be checked at its limit. If the data ends exactly there and bad framing follows, the discard probably reports that the limit was reached and not the failure, and I expect the connection to be closed in either case.

Tests should pin both orders of arrival for the same body. For bad framing, feed data and a bad size line together, expect the data first and then the error, and repeat this with a wrong line end and with a malformed trailer section. For waiting, hold back the final empty line and expect the read to finish with its 5 bytes, then send it and expect 0. A fully buffered body, with and without trailer fields, should still report ended() after the first read that takes all its data.

@@ -1,5 +1,7 @@
 #include "server/request_body.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/kept_pieces.h"
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr int64_t bodyCloseLimit = 262144;
+
+// The size on a chunk-size line without its LF, or nullopt for a bad line.
+// No peer sends 2^63 bytes: a larger size counts as the largest, and the
+// ordinary too-large limits deal with it.
+std::optional<int64_t> chunkSize(std::string_view line) {
+    const auto size = parseChunkSizeLine(line);
+    if (!size) return std::nullopt;
+    return static_cast<int64_t>(std::min<uint64_t>(*size, INT64_MAX));
+}
+
+// Whether bytes starts with a whole and well-formed trailer section, which
+// can then be read without waiting or failing.
+bool trailerReady(std::string_view bytes) {
+    if (bytes.starts_with("\r\n")) return true;
+    const auto end = bytes.find("\r\n\r\n");
+    if (end == std::string_view::npos) return false;
+    RequestHeaders fields;
+    return parseHeaderBlock(bytes.substr(0, end + 4), fields).has_value();
+}
 
 }  // namespace
 
@@ -78,10 +99,9 @@
 }
 
 Task<Result<std::size_t>> RequestBody::readChunked(char* buf, std::size_t len) {
-    std::size_t n = 0;
-    for (;;) {
+    // Up to the first data the framing may wait for input, and may fail.
+    while (remaining_ == 0) {
         if (checkChunkEnd_) {
-            if (n > 0 && conn_.buffered() < 2) break;
             while (conn_.buffered() < 2) {
                 if (co_await conn_.fill() == 0)
                     co_return failWith({"unexpected EOF", conn_.readError()});
@@ -91,25 +111,18 @@
             conn_.consume(2);
             checkChunkEnd_ = false;
         }
-        if (remaining_ == 0) {
-            // A size line, its LF included, is shorter than the read buffer.
-            const auto lf = conn_.view().substr(0, readBufferSize - 1).find('\n');
-            if (lf == std::string_view::npos) {
-                // Do not wait for another size line once some data is in hand.
-                if (n > 0) break;
-                if (conn_.buffered() >= readBufferSize)
-                    co_return failWith({"header line too long"});
-                if (co_await conn_.fill() == 0)
-                    co_return failWith({"unexpected EOF", conn_.readError()});
-                continue;
-            }
-            auto size = parseChunkSizeLine(conn_.view().substr(0, lf));
-            conn_.consume(lf + 1);
-            if (!size) co_return failWith({"invalid byte in chunk length"});
-            // No peer sends 2^63 bytes: a larger size counts as the largest,
-            // and the ordinary too-large limits deal with it.
-            remaining_ = static_cast<int64_t>(std::min<uint64_t>(*size, INT64_MAX));
-            if (remaining_ != 0) continue;
+        // A size line, its LF included, is shorter than the read buffer.
+        const auto lf = conn_.view().substr(0, readBufferSize - 1).find('\n');
+        if (lf == std::string_view::npos) {
+            if (conn_.buffered() >= readBufferSize) co_return failWith({"header line too long"});
+            if (co_await conn_.fill() == 0)
+                co_return failWith({"unexpected EOF", conn_.readError()});
+            continue;
+        }
+        const auto size = chunkSize(conn_.view().substr(0, lf));
+        conn_.consume(lf + 1);
+        if (!size) co_return failWith({"invalid byte in chunk length"});
+        if (*size == 0) {
             auto t = co_await readTrailer();
             if (!t) {
                 // The rest of the connection cannot be trusted.
@@ -117,18 +130,37 @@
                 co_return failWith(std::move(t.error()));
             }
             ended_ = true;
+            co_return 0;
+        }
+        remaining_ = *size;
+    }
+    if (conn_.buffered() == 0) {
+        if (co_await conn_.fill() == 0) co_return failWith({"unexpected EOF", conn_.readError()});
+    }
+    // With data in hand nothing waits and nothing fails: framing that is
+    // still on its way, or bad, stays in the buffer for the next read.
+    std::size_t n = 0;
+    for (;;) {
+        n += take(buf + n, len - n);
+        if (remaining_ != 0) co_return n;
+        checkChunkEnd_ = true;
+        if (!conn_.view().starts_with("\r\n")) co_return n;
+        conn_.consume(2);
+        checkChunkEnd_ = false;
+        const std::string_view rest = conn_.view();
+        const auto lf = rest.substr(0, readBufferSize - 1).find('\n');
+        if (lf == std::string_view::npos) co_return n;
+        const auto size = chunkSize(rest.substr(0, lf));
+        if (!size) co_return n;
+        if (*size == 0 && !trailerReady(rest.substr(lf + 1))) co_return n;
+        conn_.consume(lf + 1);
+        if (*size == 0) {
+            // Whole and sound in the buffer: this neither waits nor fails.
+            ended_ = (co_await readTrailer()).has_value();
             co_return n;
         }
-        if (n == len) break;
-        if (conn_.buffered() == 0) {
-            if (n > 0) break;
-            if (co_await conn_.fill() == 0)
-                co_return failWith({"unexpected EOF", conn_.readError()});
-        }
-        n += take(buf + n, len - n);
-        if (remaining_ == 0) checkChunkEnd_ = true;
-    }
-    co_return n;
+        remaining_ = *size;
+    }
 }
 
 // Deciding without reading needs no coroutine; only a drain does.
